The id test checks Equals in both directions, but looks up the index with only the first id of a pair in the list. It also has no equal groups where one side lacks a key or a child. Cover both, because row lookup must agree with Equals whichever id is listed.

For each case the loop calls Equals from c.a to c.b and from c.b to c.a, but it builds one list, which holds Object("other") and c.a, and asks the index only for c.b. RowIdIndex does not treat its two sides alike. Add stores every hash of a listed id, while Contains walks the hashes of the wanted id and then calls Equals on the stored one. An id that is only ever wanted therefore never has its own stored hashes tested, so the claim that Contains agrees with Equals is checked for half of each pair.

The order of listing matters most when the two ids append different sets of hashes. The equal group pairs "empty key, same child" and "group of groups" have the same shape on both sides: both keys are empty or both are set, and both have a child. I want equal pairs of unequal shape as well. One is a group that keeps its key "a" but loses its child. The other has an empty key on one side and "a" on the other, with the child Object("x") on both. A group is known by its key, or else by its first child, so both pairs are equal. A third pair, with one empty key and different children, is not.

Take Group("", Object("x")) and Group("a", Object("x")). Listed in this order, the present loop would ask only for the group with key "a" in a list holding the keyless one. With the second lookup, the keyless group is also wanted from a list holding the keyed one, and both answers must be true. For "empty group" both answers must be false, as Equals already is.

I could write each pair a second time with its sides swapped, but that doubles the table and is easily forgotten for a new case. Two lists in the loop cover every pair. Each list gets its own name and outlives its index, because the index borrows the ids. The failure text should say which id is listed, since c.what alone is then ambiguous. The remark about the key "other" has to hold for both ids now, and so does the description at the top. I expect the program to pass, as RowIdIndex promises the answer of a scan with Equals.

@@ -1,7 +1,7 @@
 /*
  * Checks, for ids of objects by key, of sections and of groups, that Equals gives each case's
- * expected result in both directions, and that RowIdIndex finds the second id in a list holding
- * the first exactly when the two are equal. The helpers make shared ids: Object from a key,
+ * expected result in both directions, and that RowIdIndex finds either id in a list holding the
+ * other one exactly when the two are equal. The helpers make shared ids: Object from a key,
  * Section from a first number and a name, and Group from a key and a first child that may be null.
  * The cases cover pairs within one class, pairs across classes, and empty keys.
  */
@@ -54,18 +54,25 @@
         {"nothing in common", Group("a", Object("x")), Group("b", Object("y")), false},
         {"empty group", Group("", nullptr), Group("", nullptr), false},
         {"empty key, same child", Group("", Object("x")), Group("", Object("x")), true},
+        {"same key, one without child", Group("a", Object("x")), Group("a", nullptr), true},
+        {"one empty key, same child", Group("", Object("x")), Group("a", Object("x")), true},
+        {"one empty key, other child", Group("", Object("x")), Group("a", Object("y")), false},
         {"group of groups", Group("a", Group("c", nullptr)), Group("b", Group("c", nullptr)), true},
         {"child is another's group", Group("x", nullptr), Group("a", Object("x")), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->Equals(*c.b), c.equal) << c.what;
         EXPECT_EQ(c.b->Equals(*c.a), c.equal) << c.what;
-        // None of the b ids has the key "other", so any hit in the index has to come from c.a.
-        const std::vector<IdPtr> list = {Object("other"), c.a};
+        // No id of a case has the key "other", so any hit in an index has to come from the id of
+        // the case that is listed beside it. Each id is listed once and wanted once, because the
+        // index stores the hashes of the one and looks up those of the other.
+        const std::vector<IdPtr> listWithA = {Object("other"), c.a};
+        const std::vector<IdPtr> listWithB = {Object("other"), c.b};
         // Contains has to agree with Equals, so ids that are equal by a rule other than their key
         // must also be found; Group("a", x) and Group("b", x), for example, differ in key yet are
         // expected to be found through their shared child.
-        EXPECT_EQ(RowIdIndex(list).Contains(*c.b), c.equal) << c.what;
+        EXPECT_EQ(RowIdIndex(listWithA).Contains(*c.b), c.equal) << c.what << ", a listed";
+        EXPECT_EQ(RowIdIndex(listWithB).Contains(*c.a), c.equal) << c.what << ", b listed";
     }
 }
 
